The updater's file helpers on Windows pass paths to the system exactly as given. Once a path outgrows the classic length limit (260 characters, less for folders), opening, copying, renaming, writing and deleting fail unless the machine and the program have both opted in to long paths. Folder creation can even report success without making the deep levels. A package with deep folders, or an install location that is already long, can hit this. Please make these helpers work with drive, network share and relative paths beyond that limit. Shorter paths must reach the system as they do today.

Apart from MakeFolders, which splits the path into levels first, and RemoveUnlessHeld, which goes through OpenHeld and Remove, the path helpers here convert their argument with Wide and hand the result straight to a W call. Wide copies UTF-16 units and does nothing else, so the system sees the path the caller wrote. Windows parses such an ordinary path under the MAX_PATH rule: 260 characters including the terminator, and a lower bound of 248 for CreateDirectoryW, which reserves room for an 8.3 file name. A process is exempt only when a system-wide setting and its own manifest both allow long paths, and I don't want the updater to depend on a machine's configuration.

The failure is not always an honest one. Remove treats ERROR_PATH_NOT_FOUND as "already gone", and that is typically the code Windows gives for an ordinary path that is too long, so a file that still exists can be reported as removed. MakeFolders is similar: when CreateDirectoryW fails, it examines only ERROR_ALREADY_EXISTS, and any other error lets the loop go on to the next level. A level that is too long is therefore skipped, and the function still returns true.

The program extracts packages into a folder it first makes with MakeFolders, and it holds, copies and renames its temporary file through these same helpers. Handling length in only one of them would just move the failure to the next step, so the opens, Exists, Remove, Copy, both renames, WriteWhole and MakeFolders all need the same treatment.

Windows offers the extended form for this: a path starting with \\?\ skips the MAX_PATH check. It also skips normalisation, so forward slashes, dot segments and relative paths are no longer interpreted. Gluing the prefix onto whatever the caller passed would break paths that are valid today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path, including dropping trailing dots and spaces from the end.

I put that into two small functions. FullPath calls GetFullPathNameW with a buffer of MAX_PATH characters and grows it when the call reports that it needs more. Extended looks at the full length and decides which form to return. ApiPath combines Extended with Wide for the helpers that start from UTF-8. I keep Wide as the plain conversion rather than hiding the prefix inside it, because MakeFolders computes positions in the string it gets, and a prefix would shift them.

The decision uses the absolute length, not the length of the argument. A relative path of 80 characters is harmless by itself, but under a current directory of 200 characters it becomes 281 characters with the separator and exceeds the limit. For the threshold I take MAX_PATH - 12, which is 248, for files as well as folders. A file path between 248 and 259 characters would work in the ordinary form, yet the extended form names the same file, and a single limit is easier to reason about than two.

Take a file path of 300 characters starting with C:\packs\. At present CreateFileW receives those 300 characters and normally refuses them. With the new functions, the first GetFullPathNameW call has room for 260 and answers 301, the size including the terminator; the second call fills the larger buffer and answers 300. Since 300 is not below 248, Extended returns 304 characters starting with \\?\C:\packs\, which the system accepts. By contrast, C:\packs\a.zip has a full length of 14, so Extended returns the argument itself and the call sees exactly what it sees today.

Network shares need their own prefix. A path of 300 characters starting with \\srv\share\ loses its two leading backslashes and gains \\?\UNC\, which gives 306 characters. A path whose absolute form already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would make it invalid. I test the absolute form for this, so a spelling with forward slashes is recognised too. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which counts as short, and the W call that follows reports its own error.

MakeFolders continues to split the path as the caller gave it, so first stays a valid offset and the comparison with level.size() means what it means now. Each level is passed through Extended just before CreateDirectoryW, and GetFileAttributesW gets the same name. For a folder path of 270 characters, the levels shorter than 248 are made as before, and the deeper ones are now made through the extended form instead of being silently skipped. A level that exists as a file still returns false, now at long paths too.

Error reporting keeps its order. Extended runs while the arguments are being prepared, before the W call, so the GetLastError that follows still belongs to CreateFileW, CopyFileW or MoveFileExW. In Copy, the extended target is kept in one variable, so the cleanup after a failed copy deletes the same path that CopyFileW was given. The cost is one extra path resolution for each path handed to the system, which is minor next to a file operation.

Some limits remain by nature. A single name can still be no longer than the file system allows, usually 255 characters, and an extended path tops out at about 32,767. Code elsewhere that opens these files through some other route would need its own handling; whether any does still has to be checked.

A test should build a folder path well beyond 260 characters under a temporary folder, create it with MakeFolders, and confirm with Exists that the deepest level is really there. In that folder it should write a file with WriteWhole, read it back through OpenToRead, copy it, rename it both ways, and then check that Remove makes Exists return false. Further cases worth pinning down are the same path written with forward slashes and a .. segment, a relative path that becomes long only through the current directory, and a file standing where a deep folder level should go, which must still make MakeFolders return false.

@@ -11,11 +11,50 @@
 namespace {
 
 // Converts through UTF-16 code units and copies them one by one into a wstring; wchar_t is 16 bits
-// on Windows, so the units pass unchanged to the W calls below.
+// on Windows, so the units stay as they are.
 std::wstring Wide(const std::string& utf8) {
     std::u16string wide = platform::Utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
 }
+
+// CreateDirectoryW takes an ordinary path only below this many characters, since it keeps room for
+// an 8.3 file name; the file calls go on to MAX_PATH. The smaller limit serves both.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The absolute path, normalised as the system does it for an ordinary path: slashes turned, dot
+// segments resolved, the current directory put in front. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) return {};
+        // On success the length comes without the terminator; a buffer that is too small gives the
+        // size needed, with it.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length;
+    }
+}
+
+// The path in the form the W calls take beyond MAX_PATH. A short path comes back as it is; a long
+// one is made absolute first, because the system no longer normalises what follows the prefix.
+std::wstring Extended(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Also when FullPath failed: the call that gets the path then reports the error.
+    if (full.size() < kOrdinaryPathLimit) return path;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A share has its own prefix, which stands for the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path, ready for a W call.
+std::wstring ApiPath(const std::string& utf8) { return Extended(Wide(utf8)); }
 
 // Handle and Native move a handle between HANDLE and the intptr_t kept in native_ without changing
 // its bits.
@@ -44,7 +83,7 @@
 DownloadFile DownloadFile::OpenHeld(const std::string& path, bool create, int* error, bool* heldElsewhere) {
     *heldElsewhere = false;
     // DELETE access lets RemoveUnlessHeld delete through the same handle.
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                   create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(::GetLastError());
@@ -57,7 +96,7 @@
 // Shared only with other readers, so it fails while OpenHeld holds the file; a failure gives an
 // empty object and no error code.
 DownloadFile DownloadFile::OpenToRead(const std::string& path) {
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return handle == INVALID_HANDLE_VALUE ? DownloadFile() : Adopt(Native(handle));
 }
@@ -144,10 +183,12 @@
 
 namespace download_file {
 
-bool Exists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool Remove(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(ApiPath(path).c_str())) return true;
     DWORD error = ::GetLastError();
     // A file or folder that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -173,10 +214,10 @@
 }
 
 int Copy(const std::string& from, const std::string& to) {
-    const std::wstring target = Wide(to);
+    const std::wstring target = ApiPath(to);
     // FALSE lets the copy overwrite an existing target. A failed copy deletes whatever it left at
     // the target, and its error code is returned; 0 means success.
-    if (::CopyFileW(Wide(from).c_str(), target.c_str(), FALSE)) return 0;
+    if (::CopyFileW(ApiPath(from).c_str(), target.c_str(), FALSE)) return 0;
     int error = static_cast<int>(::GetLastError());
     ::DeleteFileW(target.c_str());
     return error;
@@ -185,17 +226,18 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, int* error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists; write-through returns only
     // once the move is on disk.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     *error = static_cast<int>(::GetLastError());
     return false;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE handle = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -222,10 +264,13 @@
         pos = wide.find_first_of(L"\\/", pos + 1);
         const std::wstring level = wide.substr(0, pos);
         if (level.size() <= first) continue;
-        if (::CreateDirectoryW(level.c_str(), nullptr)) continue;
+        // The path is split as it was given, so first stays a position in it; the calls alone get
+        // the extended form.
+        const std::wstring name = Extended(level);
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
         // An existing level is accepted only as a folder; a file of that name fails the call.
         if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-            const DWORD attributes = ::GetFileAttributesW(level.c_str());
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
         }
     }
